The round trip test for the page codec fills its records from one fixed pattern, and some fields get 0 in it, FBC_Enable in all five programs among them. The decoded records also start at 0, so a field that is never packed or never decoded still passes. VC_pos is set to 0 outright, so its decoding goes unchecked too. Please make the tests exercise each field the page carries with a nonzero value, VC_pos included. They should also show that a single parameter or configuration field at its maximum comes back without disturbing the others. The codec itself stays as it is.

EveryFieldSurvivesPackAndRead takes one sampleParams record and one sampleConfig record, packs them, decodes the page into fresh records and compares field by field. The fresh records are value-initialised, so each field in them starts at 0. Where the sample itself holds 0, the comparison says nothing: a field that pack_aid_data forgets, or that the decoding skips, still compares equal.

That is not a rare case. sampleConfig starts v at 3 and adds 5 before each use, so the first table entry gets 8 modulo max + 1. That entry is number_of_programs with a maximum of 3, and 8 % 4 is 0. The same arithmetic gives 0 to several other small fields, such as VC_MAP, where 18 % 2 is 0.

The parameters have the same weakness. For table index i and program p, the expression v++ * 7 + prog amounts to 35 * i + 8 * p. FBC_Enable is the last of the 27 entries, so i is 26 and the sum is 910 + 8 * p. This is even for every program, and with a maximum of 1 the field is 0 throughout. The round trip therefore never sees that bit set.

The four thresholds show a second side of the problem. Their maximum is 6, so the values are taken modulo 7, and 35 * i vanishes there. What remains is p itself: each threshold of program 0 is 0, and within one program all four thresholds are equal. If packing and decoding disagreed about which threshold is which, the sample could not reveal it.

VC_pos is a separate gap. The sample sets it to 0 with the remark that it is never written, and this is right as far as packing goes. But row 13, which is only read, delivers it in its second word, and readBack already decodes that row. The test merely hands it a zero word. If I place the sample's VC_pos into words[kVcPosWord] after packing, the decoding gets a real value to find, and the line that sets it to 0 is no longer needed.

For the zeros I give both sample functions a start value and run the round trip with 0 and with 1. Two consecutive numbers cannot both be multiples of max + 1 when max is at least 1, so each field that the samples count through is nonzero in at least one round. That argument also holds for a field added to the tables later. With start 1, number_of_programs becomes 9 % 4, which is 1, and FBC_Enable becomes 1 in all five programs. VC_pos, fifth in its table with a maximum of 31, gets 28 in the first round and 29 in the second.

It matters where start enters the parameter formula. The obvious choice is to let v begin at start, but v is multiplied by 7 and the thresholds count modulo 7, so program 0 would keep its zeros for any start. I add start outside the product instead. Program 0 then has thresholds of 1 in the second round. In sampleConfig, v is used without a factor, so there beginning at 3 + start is enough.

A second pattern still leaves the four thresholds equal to each other, and it still gives FBC_Enable the same value in every program. I could look for a cleverer pattern, but it would have to be checked again for every width. Setting one field at a time is plainer: one value at its maximum, everything else 0, and the whole record compared. A CA_threshold of 6 in program 2 that came back as CB_threshold, or in program 3, then fails at both places. A value that spills into a neighbouring field also fails, because that neighbour expects 0. This does not replace the full samples, which show that a field survives when its neighbours hold bits as well.

All of these cases need the same pack, read and compare steps, so I turn the body of the present round trip test into a helper and call it from each test. It takes the configuration by value because pack_aid_data writes the checksum into reserved4. The comparison then uses the packed copy, and reserved4 is checked against the checksum that packing just produced. The comparisons that exist today all remain.

AlgVer_Major and AlgVer_Minor stay out, as they do now, since they come from the detect record and not from the page. The condition moves into a small predicate because the single-field test has to skip them too. That test also passes over reserved4, because whatever is set there is overwritten by packing. The other reserved words have a maximum of 65535, which becomes -1 in a 16-bit signed field and should come back as -1. The MANF_reserve values are wider and should return as 65535, so they also cover the case where the sign must not appear.

The start parameter defaults to 0, so the checksum test can go on calling both functions without an argument. Its parameters are the same as before. The only difference in its configuration is a VC_pos of 28, and since packing does not write that field, its sum over the page words is unaffected. SCOPED_TRACE names the start value, or the field and program, so that a failure inside the shared helper can be traced to its case.

What these tests pin down is agreement between packing and decoding, including the absence of overlap. They cannot notice a field misplaced the same way in both directions, and the tests with literal word values remain responsible for that. I expect the new cases to pass with the codec as it stands, since each value lies within its field's maximum. If one fails, it most likely points to a real fault in the page map that the zeros have been hiding.

@@ -15,30 +15,33 @@
 // Checks the conversion between the parameter and configuration records and the 16-bit words of
 // the instrument's page, and the frames that carry those words, without a driver or a bench.
 // sampleParams and sampleConfig fill records by walking the field tables, so a field added to a
-// table is covered at once. readBack decodes a packed page row by row into fresh records for
-// comparison. The other tests set single fields or headers and compare with literal values, since
+// table is covered at once; their start value shifts the numbers they count through. readBack
+// decodes a packed page row by row into fresh records, and expectRoundTrip compares these with the
+// records that were packed.
+// The other tests set single fields or headers and compare with literal values, since
 // a round trip would not notice a field misplaced the same way in both directions.
-Tovrek_Params sampleParams() {
+Tovrek_Params sampleParams(int start = 0) {
     Tovrek_Params p{};
     int v = 0;
     for (const ParamField& f : kParamFields) {
         // The remainder by max + 1 keeps each value within its field, so packing has nothing to
         // cut off.
         for (int prog = 0; prog < kPrograms; ++prog)
-            (p.*f.field)[prog] = static_cast<I2>((v++ * 7 + prog) % (f.max + 1));
+            // start stays outside the product: the thresholds count modulo 7 and would lose it.
+            (p.*f.field)[prog] = static_cast<I2>((v++ * 7 + prog + start) % (f.max + 1));
     }
     return p;
 }
 
-Tovrek_Config sampleConfig() {
+Tovrek_Config sampleConfig(int start = 0) {
     Tovrek_Config c{};
-    int v = 3;
+    int v = 3 + start;
     for (const ConfigField& f : kConfigFields) {
         // Fields with a maximum of 65535 are passed over; the reserved words are set by hand
         // below, two of them with the top bit on (0xF107 and -2) to try the sign as well.
         if (f.max < 65535) c.*f.field = static_cast<I2>((v += 5) % (f.max + 1));
     }
-    c.VC_pos = 0;  // never written
+    // Not in the page: the version words come from the detect record.
     c.AlgVer_Major = c.AlgVer_Minor = 0;
     c.reserved1 = static_cast<I2>(0xF107);
     c.reserved2 = 0x1234;
@@ -59,11 +62,19 @@
     }
 }
 
-TEST(TovrekCodec, EveryFieldSurvivesPackAndRead) {
-    Tovrek_Params params = sampleParams();
-    Tovrek_Config config = sampleConfig();
+// Whether a read of the page brings the field; the two version words are not in it.
+bool inPage(const ConfigField& f) {
+    const std::string_view name(f.name);
+    return name != "AlgVer_Major" && name != "AlgVer_Minor";
+}
+
+// Packs the records, reads the page back and compares. `config` is a copy, since packing writes
+// the checksum into its reserved4.
+void expectRoundTrip(const Tovrek_Params& params, Tovrek_Config config) {
     PageWords words{};
     pack_aid_data(params, config, words);
+    // Row 13 is only read, so VC_pos is put there the way an instrument would answer it.
+    words[kVcPosWord] = static_cast<std::uint16_t>(config.VC_pos);
     Tovrek_Params p{};
     Tovrek_Config c{};
     readBack(words, p, c);
@@ -72,12 +83,50 @@
             EXPECT_EQ((p.*f.field)[prog], (params.*f.field)[prog]) << f.name << prog;
     }
     for (const ConfigField& f : kConfigFields) {
-        if (std::string_view(f.name) != "AlgVer_Major" &&
-            std::string_view(f.name) != "AlgVer_Minor") {
+        if (inPage(f)) {
             EXPECT_EQ(c.*f.field, config.*f.field) << f.name;
         }
     }
     for (auto m : kManfReserve) EXPECT_EQ(c.*m, config.*m);
+}
+
+// A field that was never read is 0 as well, so a sample of 0 proves nothing. Of two consecutive
+// starts at most one gives a field 0, so the other one tries it with a real value.
+TEST(TovrekCodec, EveryFieldSurvivesPackAndRead) {
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        expectRoundTrip(sampleParams(start), sampleConfig(start));
+    }
+}
+
+// One value at its maximum among zeros: if it spills into a neighbour, or comes back as another
+// field or program, a field that expects 0 fails.
+TEST(TovrekCodec, SingleParameterComesBackAlone) {
+    for (const ParamField& f : kParamFields) {
+        for (int prog = 0; prog < kPrograms; ++prog) {
+            SCOPED_TRACE(testing::Message() << f.name << prog);
+            Tovrek_Params params{};
+            (params.*f.field)[prog] = f.max;
+            expectRoundTrip(params, Tovrek_Config{});
+        }
+    }
+}
+
+TEST(TovrekCodec, SingleConfigFieldComesBackAlone) {
+    for (const ConfigField& f : kConfigFields) {
+        // Packing overwrites reserved4 with the checksum, so it cannot be set by itself.
+        if (!inPage(f) || f.field == &Tovrek_Config::reserved4) continue;
+        SCOPED_TRACE(f.name);
+        Tovrek_Config config{};
+        config.*f.field = static_cast<I2>(f.max);
+        expectRoundTrip(Tovrek_Params{}, config);
+    }
+    for (std::size_t m = 0; m < kManfReserve.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "MANF_reserve_" << m + 1);
+        Tovrek_Config config{};
+        config.*kManfReserve[m] = kManfReserveMax;
+        expectRoundTrip(Tovrek_Params{}, config);
+    }
 }
 
 TEST(TovrekCodec, ChecksumWordIsTheSumOfTheWordsBeforeIt) {
